The spectrum view does not cope with invalid values. An infinite sample in the input leaves the held input peak infinite for as long as the view exists. Infinite band levels and NaN or infinite readings from the ducking feed or the saturation drive stay in the smoothed display values in the same way, as does an infinite de-esser reading. A NaN or infinite band in the reference profile spoils the reference line. Such values should count as silence or as a neutral reading, so that the view keeps showing the valid data. Drawing from normal data must stay as it is.

The display is built on values that feed back into themselves. Each band level, `duckSmoothed`, `deEssHoldDb`, `inPeakHoldDb` and `satSmoothed` are computed on one tick or paint call from what they held on the previous one. That works as long as every number is finite. Once an infinity gets in, the next step starts from it, and no later valid input can bring the value back.

The input peak shows this most directly. The loop in `timerCallback` takes `std::max` over the absolute samples, so one infinite sample makes `peak` infinite, and `peakDb` is then infinite too. `inPeakHoldDb` takes that value because it is larger. On the next tick a normal `peakDb` is not larger, so the hold becomes infinity minus `peakFallDb`, which is still infinity. The IN line and its label are then wrong until the view is rebuilt.

The bands fail in a slightly different way. Suppose a band sits at −20 dB and the transform returns an infinite magnitude, which a huge sample can cause by overflow. `level` and `fresh` are infinite, and the band jumps to infinity at once. If the next block reads −60 dB, the fall computes infinity plus 0.28 times minus infinity, which is NaN. From then on `fresh > band` is false for any `fresh`, and adding to NaN gives NaN, so the band is lost. A NaN magnitude is harmless here, because `level > 0.0f` is false for it and the band only falls toward the floor.

The two feeds have the same weakness. A NaN from `duckFeed` makes `duckSmoothed` NaN, and every later step keeps it NaN. For `deEssFeed` a NaN is not taken, since `d > deEssHoldDb` is false, but an infinite reading is taken, and multiplying infinity by `deEssRelease` never reduces it. In `paint`, a NaN saturation drive does to `satSmoothed` what the ducking feed does to its value.

How likely this is depends on the rest of the program. The sample-safety header describes a limit on the samples that the processor lets into the chain, so the input tap is probably clean in normal use. The output tap and the meter feeds probably are too. Even so, the cost of one bad value is out of proportion here: the view stays broken long after the cause is gone, so I want the display to protect its own state.

The simplest place to clean the samples looks like `copyNewest`, since both taps go through it. I leave it alone for two reasons. It is a public, static function whose stated job is to copy the newest samples, and a test calls it directly, so changing what it delivers is a risk. `updateSpectrum` is also public and accepts any sample pointer, so cleaning in the copy would not protect a direct call. I therefore clean the samples where they are used: in the windowing loop and in the peak loop.

For that I use `velto::limitSample` from the same header. It turns a non-finite sample into 0 and holds the rest within ±10000. The choice over `velto::finiteOrZero` matters, because a finite sample of 1e38 would pass the latter and could still overflow inside the transform. With samples bounded at 10000, a 4096-point transform stays far inside single-precision range. Real audio lies well below the limit, so its result does not change.

The bound also helps the peak hold with absurd but finite samples. A sample of 1e38 reads as 760 dB today, and at 1.5 dB per tick the hold needs about 507 ticks to get back to 0 dB. With the limit the reading is at most 80 dB, which takes about 53 ticks. An infinite sample counts as 0, so if the loudest valid sample in the block is 0.5, the peak reads about −6.0 dB and the hold behaves normally.

The conversion from level to decibels appears twice with the same expression, once for the bands and once for the peak. I put it into one small function that also returns the floor for a non-finite level, so the two readings follow a single rule. For finite levels it gives what the two expressions give now, including the floor for zero.

For the smoothing I add a second function, which moves a value a share of the way to its target and takes the target directly when the current value is not finite. With the samples and readings cleaned first, this branch should rarely run. I still want it, because `updateSpectrum` works on an array that its caller hands in, and because the feedback is what turns a passing fault into a permanent one. A band that starts at infinity with `fresh` at −60 dB then lands on −60 dB in one tick. For finite values the arithmetic is the same sum as before, so the −20 to −31.2 dB step in the comment still holds.

A feed that returns NaN or infinity should mean the same as a missing feed. The code already defines neutral values for that case: 1 for the duck level, which leaves the trails unducked, and 0 for the de-esser reduction. I reuse them, and each feed is still called once per tick. Skipping the update on a bad reading would be an alternative, but it would freeze the de-esser hold instead of letting it release. The saturation drive falls back to 0, which is also what the bypass gives.

The reference line keeps no state, but one bad band can still spoil it. Take bands of −10, −30 and plus infinity. `top` becomes infinite, so the two good bands come out at minus infinity and drop to the bottom, while the bad one becomes infinity minus infinity, a NaN coordinate. I leave non-finite bands out of the maximum and draw them at `floorDb`. The good bands then sit at −12 and −32 dB, as the comment there describes. A band at minus infinity is probably clamped to the bottom already, so its place does not move.

If no band of a valid profile is finite, the line lies flat along the bottom and the legend still lists it. I accept that, because `profile.valid` is the flag that decides whether a reference exists, and I do not want the painting code to overrule it.

Tests should put one infinite sample among normal ones in the input tap, tick, and check that `inPeakHoldDb` matches the valid peak and that all bands are finite. A second case should call `updateSpectrum` on bands preset to infinity and NaN and expect finite levels after one call. A third should let each feed return NaN and infinity once and then a normal value, and check that `duckSmoothed` and `deEssHoldDb` stay finite throughout. The existing expectations for normal signals should pass unchanged, since finite readings and samples within the limit go through the same arithmetic.

@@ -73,6 +73,35 @@
     return 10.0 * std::log10 (std::norm (num) / std::norm (den));
 }
 
+// 20 log10 of a linear level, held at the bottom of the view.
+float decibelsOf (float level) noexcept
+{
+    // The negated test sends NaN to the floor together with zero and negative levels. An infinite
+    // level is no measurement either, so it reads as the floor instead of as the loudest one.
+    if (! (level > 0.0f) || ! std::isfinite (level))
+        return floorDb;
+    return std::max (floorDb, 20.0f * std::log10 (level));
+}
+
+// Moves a smoothed value the given share of the way to its target.
+float eased (float current, float target, float rate) noexcept
+{
+    // Each step starts from the one before, so a value that is infinite or NaN would never get
+    // back to a finite one. It is dropped, and the target is taken as it is.
+    if (! std::isfinite (current))
+        return target;
+    return current + (target - current) * rate;
+}
+
+// One reading of a feed; a missing feed and a non-finite reading both give the neutral value.
+float readFeed (const std::function<float()>& feed, float neutral)
+{
+    if (! feed)
+        return neutral;
+    const float reading = feed();
+    return std::isfinite (reading) ? reading : neutral;
+}
+
 // One Butterworth high-pass section through the bilinear transform.
 velto::BiquadCoefficients highPassSection (double k, double c)
 {
@@ -288,7 +317,11 @@
 void SpectrumDisplay::updateSpectrum (const float* samples, std::array<float, numBands>& bands)
 {
     for (int i = 0; i < tapSamples; ++i)
-        fftBuffer[(size_t) i] = samples[i] * window[(size_t) i];
+    {
+        // One non-finite sample would spread over every bin, and a huge one could overflow the
+        // transform. The first counts as 0 and the second is held to the chain's sample limit.
+        fftBuffer[(size_t) i] = velto::limitSample (samples[i]) * window[(size_t) i];
+    }
     // The second half is zeroed before each transform, because the transform leaves its output in
     // the buffer.
     std::fill (fftBuffer.begin() + tapSamples, fftBuffer.end(), 0.0f);
@@ -321,14 +354,15 @@
             m = fftBuffer[(size_t) j] + (fftBuffer[(size_t) j + 1] - fftBuffer[(size_t) j]) * frac;
         }
         const float level = m * 4.0f / (float) tapSamples;
-        const float fresh = level > 0.0f ? std::max (floorDb, 20.0f * std::log10 (level)) : floorDb;
+        const float fresh = decibelsOf (level);
         auto& band = bands[(size_t) i];
         // A band rises at once but falls 28% of the gap per tick: from −20 dB toward −60 dB it
-        // shows −31.2 dB next.
+        // shows −31.2 dB next. A band that is not finite fails the comparison or is already at
+        // infinity, and eased() then puts it straight on the fresh level.
         if (fresh > band)
             band = fresh;
         else
-            band += (fresh - band) * bandFall;
+            band = eased (band, fresh, bandFall);
     }
 }
 
@@ -387,8 +421,10 @@
 {
     copyNewest (inputTap, timeBuffer.data());
     float peak = 0.0f;
+    // A non-finite sample counts as 0, so an infinite one neither marks the input as live nor
+    // reaches the peak hold below, which could not fall back from an infinite level.
     for (float v : timeBuffer)
-        peak = std::max (peak, std::abs (v));
+        peak = std::max (peak, std::abs (velto::limitSample (v)));
     const juce::uint32 now = clock();
     if (peak > signalThreshold)
         lastSignalMs = now;
@@ -425,12 +461,15 @@
     trailHistory[(size_t) trailIndex] = outputSpectrum;
     trailIndex = (trailIndex + 1) % trailLength;
 
-    // Without a feed the duck level settles at 1, which leaves the trails unducked.
-    duckSmoothed += ((duckFeed ? duckFeed() : 1.0f) - duckSmoothed) * duckRate;
-    const float d = deEssFeed ? deEssFeed() : 0.0f;
+    // Without a feed, or while it gives no finite reading, the duck level settles at 1, which
+    // leaves the trails unducked.
+    duckSmoothed = eased (duckSmoothed, readFeed (duckFeed, 1.0f), duckRate);
+    // The hold only ever takes finite readings: multiplying an infinite one by the release factor
+    // would never bring it down. A bad reading counts as no reduction, so the hold releases.
+    const float d = readFeed (deEssFeed, 0.0f);
     deEssHoldDb = d > deEssHoldDb ? d : deEssRelease * deEssHoldDb;
 
-    const float peakDb = peak > 0.0f ? std::max (floorDb, 20.0f * std::log10 (peak)) : floorDb;
+    const float peakDb = decibelsOf (peak);
     // The input peak holds, then falls 1.5 dB per tick, which is 45 dB per second at 30 Hz.
     inPeakHoldDb = peakDb > inPeakHoldDb ? peakDb : inPeakHoldDb - peakFallDb;
 
@@ -723,10 +762,11 @@
     }
 
     // 5-7. Input spectrum, tinted by the saturation drive.
-    const float satTarget = live (satBypass) < 0.5f ? live (satDrive) * 0.01f : 0.0f;
+    // A drive that is not finite tints like no drive at all.
+    const float satTarget = live (satBypass) < 0.5f ? velto::finiteOrZero (live (satDrive)) * 0.01f : 0.0f;
     // The drive eases 15% toward its target on each paint call, so this smoothing follows the
     // repaint rate.
-    satSmoothed += (satTarget - satSmoothed) * 0.15f;
+    satSmoothed = eased (satSmoothed, satTarget, 0.15f);
     const juce::Colour tint = saturationTint (satSmoothed);
     g.setGradientFill (juce::ColourGradient (tint.withAlpha ((juce::uint8) 15), 0.0f, 0.0f,
                                              tint.withAlpha (juce::jlimit (0.0f, 1.0f, 0.18f + 0.1f * satSmoothed)), 0.0f, h, false));
@@ -823,13 +863,19 @@
         {
             // The profile is shifted so its loudest band sits at −12 dB: a band at −30 dB with a
             // loudest band of −10 dB draws at −32 dB.
+            // Bands that are not finite stay out of the maximum, because an infinite one would
+            // push all the others to the bottom.
             float top = -200.0f;
             for (float b : profile.bandsDb)
-                top = std::max (top, b);
+                if (std::isfinite (b))
+                    top = std::max (top, b);
             auto point = [&] (int j)
             {
-                return juce::Point<float> (((float) j + 0.5f) * w / VoxProfile::numBands,
-                                           yOfLevel (profile.bandsDb[j] - top - 12.0f, h));
+                // A band without a finite level is drawn at the bottom, which keeps NaN
+                // coordinates out of the path.
+                const float band = profile.bandsDb[j];
+                const float shown = std::isfinite (band) ? band - top - 12.0f : floorDb;
+                return juce::Point<float> (((float) j + 0.5f) * w / VoxProfile::numBands, yOfLevel (shown, h));
             };
             juce::Path p;
             p.startNewSubPath (point (0));
